The FieldIO tests compare what the field writers produce only with hand-written hex, and never pass those bytes to the matching readers. The header promises that every file the writers produce can be read back, including texts cut to the 512-byte limit, but no test holds the two sides together. The short-read test also tries just one truncated length per reader, and for strings only an empty buffer. Please pin that written values of each field type come back unchanged, and that a field or a record truncated at any byte is reported as damaged.

The writer cases in this file run a write callback through Written and compare the resulting QByteArray with Hex. That pins the stored layout well, and those checks should stay exactly as they are. What they leave open is whether the bytes that a writer just produced are also the bytes that its reader accepts.

The header states this link as a promise. Its comment on kMaxStringFieldBytes says that writers cut longer texts so that every file they write can be read back. The long-string case checks the size, the length prefix and the last three bytes of the euro text, but it stops at the bytes. If the longest length allowed by the writer and by the reader drifted apart, this case alone would not connect the two.

The short-read test has a similar gap. It gives ReadIntField three bytes, ReadDoubleField and ReadInt64Field seven each, ReadBoolField two, and ReadStringField none at all. Each reader therefore meets a single truncated length, and the string reader never gets as far as its text bytes in that test. A settings file that is cut off can end at any byte, so one sample per reader is thin.

I want two small shared checks rather than more hand-written blocks. The first reads a field from a given array through the existing Reader, requires the flag to stay true, requires the buffer to be at its end, and returns the value. The atEnd requirement matters because a reader that consumed fewer bytes than the writer produced could still return a plausible small integer.

On top of that I put a round-trip check that takes a value, a writer and a reader. It writes the value, reads it back, compares the values, and then writes the result once more and compares the two byte arrays. The field functions are not overloaded in the header, so their plain names can be passed as template arguments and no wrapper lambdas are needed.

The second write is there for doubles. Take -0.0: its stored form differs from 0.0 only in the sign bit, so the last byte is 80 instead of 00. If the reader lost the sign, EXPECT_EQ on the two doubles would still pass, because -0.0 == 0.0 is true. Comparing the rewritten bytes exposes the difference without a special case for the sign.

For the values I choose the ends of each range as well as ordinary ones. The integers include INT32_MAX and INT32_MIN, and the 64-bit integers include INT64_MAX, INT64_MIN and 2147483648, which no longer fits in an int32_t. The doubles add the largest finite value, the smallest denormal and infinity. The header names only a short read as a reason for a number to fail, so none of these may be refused. I leave NaN out, because it is not equal to itself and would fail the value comparison.

For strings I cover the empty text, ASCII, the two- and three-byte characters already used in the byte check, and a four-byte character between two ASCII letters. The last one is a surrogate pair inside QString, so it exercises a conversion that the other texts do not. I stay away from embedded NUL characters: how they decode may depend on the Qt version and on which fromUtf8 overload is used, and the header promises nothing specific about them.

The length limit deserves its own loop. I append one four-byte character to 508 up to 512 letters. With 508 letters the text is exactly 512 bytes and must come back whole. With 509 letters it would be 513 bytes, so the character is dropped and 509 letters come back. With 512 letters the limit falls right before the character. The two texts already built in that test are read back as well, giving 512 letters and 170 euro signs.

For truncation I replace the five blocks with one check that takes a complete field and tries every shorter prefix, from no bytes to one byte less than the field. Today the integer 4500 is tried only as 94 11 00. Afterwards it is tried with 0, 1, 2 and 3 bytes, and each attempt must return 0 and clear the flag. The full fields are chosen so that each input used today is one of these prefixes, which means that no existing check is lost.

The string benefits most. The field 05 00 00 00 C3 A4 E2 82 AC is nine bytes long, so the prefixes run from 0 to 8 bytes. Up to 3 bytes the length itself is incomplete. From 4 bytes on, the length announces five bytes and fewer follow. With 7 bytes the text would end one byte into the euro sign's sequence, and the reader must return an empty QString and not a partly decoded text.

Checking single fields does not show that they line up when stored one after another, which is how a settings record is built. I therefore add a case that writes an int64, a double, a Boolean, a string and an int, and reads them in the same order. The string sits before the last int on purpose, because its width varies. If the last int comes back as -2 and the buffer is at its end, the fields before it have taken up the right number of bytes.

The same record is then cut at each of its 33 prefix lengths. The header tells callers that they can read a whole record and check the flag once, and this case uses the readers in precisely that way. Wherever the cut falls, the flag must be false after the last read. The last int must be 0 as well, since the header says that a failed flag makes later values 0, false or empty.

Since the checks now live in shared functions, a failure would point at a line inside a helper. I add SCOPED_TRACE so that the message carries the bytes of the field, the prefix length or the number of letters. The comment at the top of the file should mention the round trips and the truncation, and limits has to be included for the double extremes. The expectations rest on the header's contract and the byte layout already pinned here; the implementation behind them probably shares one read path, but nothing in the new cases depends on that.

@@ -4,6 +4,8 @@
  * same device type. Integers, 64-bit integers, doubles and booleans use fixed little-endian
  * widths, and strings are a 4-byte length followed by UTF-8, capped at 512 bytes. All readers
  * share one ok flag: a short or out-of-range read clears it, and no later read sets it back.
+ * Written fields are also passed to the matching reader and have to come back unchanged, and fields
+ * cut short at any byte have to clear the flag.
  */
 #include "shared/FieldIO.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvel {
 namespace {
@@ -37,6 +41,42 @@
   QBuffer buffer;
 };
 
+// Reads from exactly the given bytes. The read has to succeed and use all of them, so a reader that
+// takes fewer bytes than the writer left is caught here.
+template <typename ReadField>
+auto ReadBack(const QByteArray& bytes, ReadField readField) {
+  Reader r(bytes);
+  bool ok = true;
+  const auto value = readField(r.buffer, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(r.buffer.atEnd());
+  return value;
+}
+
+// Writes value, reads it back and writes the result again. The second write is compared byte for
+// byte because == cannot tell -0.0 from 0.0.
+template <typename Value, typename WriteField, typename ReadField>
+void ExpectRoundTrip(const Value& value, WriteField writeField, ReadField readField) {
+  const QByteArray bytes = Written([&](QIODevice& s) { writeField(s, value); });
+  SCOPED_TRACE(bytes.toHex(' ').constData());
+  const Value readBack = ReadBack(bytes, readField);
+  EXPECT_EQ(readBack, value);
+  EXPECT_EQ(Written([&](QIODevice& s) { writeField(s, readBack); }), bytes);
+}
+
+// Reads from every proper prefix of the given bytes, the empty one included. Each read has to
+// return zero and clear the flag.
+template <typename Value, typename ReadField>
+void ExpectEveryCutFails(const QByteArray& bytes, const Value& zero, ReadField readField) {
+  for (int length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of " << bytes.toHex(' ').constData());
+    Reader r(bytes.left(length));
+    bool ok = true;
+    EXPECT_EQ(readField(r.buffer, ok), zero);
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST(FieldIOTest, IntFieldsAreFourLittleEndianBytes) {
   // 4500 is 0x1194, so the low byte 0x94 comes first, then 0x11 and two zero bytes.
   EXPECT_EQ(Written([](QIODevice& s) { WriteIntField(s, 4500); }), Hex("94 11 00 00"));
@@ -44,11 +84,20 @@
   // Negatives are two's complement: -2 is FE in the low byte and FF in the three above it.
   EXPECT_EQ(Written([](QIODevice& s) { WriteIntField(s, -2); }), Hex("FE FF FF FF"));
   EXPECT_EQ(Written([](QIODevice& s) { WriteIntField(s, INT32_MIN); }), Hex("00 00 00 80"));
+  const int32_t values[] = {0, 1, -2, 4500, 0x11223344, INT32_MAX, INT32_MIN};
+  for (const int32_t value : values) {
+    ExpectRoundTrip(value, WriteIntField, ReadIntField);
+  }
 }
 
 TEST(FieldIOTest, Int64FieldsAreEightLittleEndianBytes) {
   EXPECT_EQ(Written([](QIODevice& s) { WriteInt64Field(s, 0x0102030405060708LL); }), Hex("08 07 06 05 04 03 02 01"));
   EXPECT_EQ(Written([](QIODevice& s) { WriteInt64Field(s, -1); }), Hex("FF FF FF FF FF FF FF FF"));
+  // 2147483648 is the first value that no longer fits in an int32.
+  const int64_t values[] = {0, -1, 2147483648LL, 0x0102030405060708LL, INT64_MAX, INT64_MIN};
+  for (const int64_t value : values) {
+    ExpectRoundTrip(value, WriteInt64Field, ReadInt64Field);
+  }
 }
 
 TEST(FieldIOTest, DoubleFieldsAreIeeeLittleEndian) {
@@ -58,11 +107,18 @@
   // ReadersDecodeHandMadeBytes) can be compared exactly.
   EXPECT_EQ(Written([](QIODevice& s) { WriteDoubleField(s, 46027.5); }), Hex("00 00 00 00 70 79 E6 40"));
   EXPECT_EQ(Written([](QIODevice& s) { WriteDoubleField(s, 0.1); }), Hex("9A 99 99 99 99 99 B9 3F"));
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, 0.1, 46027.5, Limits::max(), Limits::denorm_min(), Limits::infinity()};
+  for (const double value : values) {
+    ExpectRoundTrip(value, WriteDoubleField, ReadDoubleField);
+  }
 }
 
 TEST(FieldIOTest, BoolFieldsAreInt32OneOrZero) {
   EXPECT_EQ(Written([](QIODevice& s) { WriteBoolField(s, true); }), Hex("01 00 00 00"));
   EXPECT_EQ(Written([](QIODevice& s) { WriteBoolField(s, false); }), Hex("00 00 00 00"));
+  ExpectRoundTrip(true, WriteBoolField, ReadBoolField);
+  ExpectRoundTrip(false, WriteBoolField, ReadBoolField);
 }
 
 TEST(FieldIOTest, StringFieldsAreLengthThenUtf8Bytes) {
@@ -71,6 +127,12 @@
   // U+00E4 is C3 A4 in UTF-8; U+20AC is E2 82 AC.
   EXPECT_EQ(Written([](QIODevice& s) { WriteStringField(s, QString::fromUtf8("\xC3\xA4\xE2\x82\xAC")); }),
             Hex("05 00 00 00 C3 A4 E2 82 AC"));
+  // The last text holds U+1F600, which is 4 bytes in UTF-8 and a surrogate pair in QString.
+  const QString texts[] = {QString(), QStringLiteral("abc"), QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"),
+                           QString::fromUtf8("a\xF0\x9F\x98\x80z")};
+  for (const QString& text : texts) {
+    ExpectRoundTrip(text, WriteStringField, ReadStringField);
+  }
 }
 
 TEST(FieldIOTest, LongStringsAreCutTo512BytesAtACharacterBoundary) {
@@ -85,6 +147,17 @@
   // between characters.
   EXPECT_EQ(euros.left(4), Hex("FE 01 00 00"));
   EXPECT_EQ(euros.right(3), Hex("E2 82 AC"));
+  // The reader accepts no more than 512 bytes, so the cut texts have to be readable again.
+  EXPECT_EQ(ReadBack(ascii, ReadStringField), QString(512, QLatin1Char('a')));
+  EXPECT_EQ(ReadBack(euros, ReadStringField), QString(170, QChar(0x20AC)));
+  // A 4-byte character after 508 letters ends at byte 512 and stays; after more letters it goes.
+  for (int letters = 508; letters <= 512; ++letters) {
+    SCOPED_TRACE(letters);
+    const QString start(letters, QLatin1Char('a'));
+    const QString text = start + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QByteArray bytes = Written([&](QIODevice& s) { WriteStringField(s, text); });
+    EXPECT_EQ(ReadBack(bytes, ReadStringField), letters == 508 ? text : start);
+  }
 }
 
 TEST(FieldIOTest, Utf8CutNeverSplitsACharacter) {
@@ -119,38 +192,14 @@
 }
 
 TEST(FieldIOTest, AShortReadClearsTheFlagAndGivesZero) {
-  {
-    // Each block gives a field fewer bytes than its width. The reader returns the zero value and
-    // clears the flag instead of decoding part of the field.
-    Reader r(Hex("94 11 00"));
-    bool ok = true;
-    EXPECT_EQ(ReadIntField(r.buffer, ok), 0);
-    EXPECT_FALSE(ok);
-  }
-  {
-    Reader r(Hex("00 00 00 00 00 00 F0"));
-    bool ok = true;
-    EXPECT_EQ(ReadDoubleField(r.buffer, ok), 0.0);
-    EXPECT_FALSE(ok);
-  }
-  {
-    Reader r(Hex("01 00"));
-    bool ok = true;
-    EXPECT_FALSE(ReadBoolField(r.buffer, ok));
-    EXPECT_FALSE(ok);
-  }
-  {
-    Reader r(Hex("01 02 03 04 05 06 07"));
-    bool ok = true;
-    EXPECT_EQ(ReadInt64Field(r.buffer, ok), 0);
-    EXPECT_FALSE(ok);
-  }
-  {
-    Reader r{QByteArray()};
-    bool ok = true;
-    EXPECT_EQ(ReadStringField(r.buffer, ok), QString());
-    EXPECT_FALSE(ok);
-  }
+  // Each line gives a whole field, which is then cut at every byte. The reader returns the zero
+  // value and clears the flag instead of decoding part of the field.
+  ExpectEveryCutFails(Hex("94 11 00 00"), 0, ReadIntField);
+  ExpectEveryCutFails(Hex("00 00 00 00 00 00 F0 3F"), 0.0, ReadDoubleField);
+  ExpectEveryCutFails(Hex("01 00 00 00"), false, ReadBoolField);
+  ExpectEveryCutFails(Hex("01 02 03 04 05 06 07 08"), 0, ReadInt64Field);
+  // Cuts below 4 bytes fall in the length, later ones in the text it announces.
+  ExpectEveryCutFails(Hex("05 00 00 00 C3 A4 E2 82 AC"), QString(), ReadStringField);
 }
 
 TEST(FieldIOTest, TheFlagIsStickyAndNeverSetBackToTrue) {
@@ -199,6 +248,28 @@
   const QString text = ReadStringField(r.buffer, ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(text.endsWith(QLatin1Char('A')));
+}
+
+TEST(FieldIOTest, ARecordReadsBackAndFailsAtEveryCut) {
+  const QByteArray bytes = Written([](QIODevice& s) {
+    WriteInt64Field(s, -5000000000LL);
+    WriteDoubleField(s, 46027.5);
+    WriteBoolField(s, true);
+    WriteStringField(s, QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"));
+    WriteIntField(s, -2);
+  });
+  // 8 + 8 + 4 bytes, then 4 + 5 for the string and 4 for the last int.
+  ASSERT_EQ(bytes.size(), 33);
+  // Returns only the last int: a field before it that took a wrong width would shift it.
+  const auto readRecord = [](QIODevice& s, bool& ok) {
+    ReadInt64Field(s, ok);
+    ReadDoubleField(s, ok);
+    ReadBoolField(s, ok);
+    ReadStringField(s, ok);
+    return ReadIntField(s, ok);
+  };
+  EXPECT_EQ(ReadBack(bytes, readRecord), -2);
+  ExpectEveryCutFails(bytes, 0, readRecord);
 }
 
 // Negatives, including the most negative int, become 0. Zero and positive values pass through
